The test for device failures during a texture load does not check LastTextureFileProblem. When the device fails on a readable file, a reason left by an earlier unreadable file should be gone; otherwise the caller would blame the wrong file. Cover this for both failing device calls.

DeviceFailuresPassThroughAndLeakNothing makes CreateTexture and then Texture.LockRect fail with D3DERR_OUTOFVIDEOMEMORY. It checks the returned error, the empty pointer and the live object count, but it never looks at LastTextureFileProblem. The declaration in d3dx.h promises that this text is empty after a failure of the device itself. If a loader cleared the text only on success, it would still pass this test, and a caller reporting the failed load would show the reason of some earlier file.

Checking for an empty string after the device failure is not enough on its own. If no file has failed to load before that point on the thread, the text is probably empty anyway, so the check would hold even if nothing cleared it. Each round therefore has to start with a reason already in place. I put that step into a fixture helper, LeaveAFileProblem, which loads a file containing only "hello" and confirms the exact reason. This keeps the loop short and shows that the later check starts from a non-empty text.

The helper runs after FailCall, which is harmless because a file that does not begin with BM should be rejected before the device is asked for a texture. It also runs before the live count is taken, and its own ComPtr is destroyed when it returns, so the leak check still measures the failing load of g.bmp alone. The second round sets the reason again after the first round has seen it cleared, so an unreadable file following a device failure is covered as well.

For the Texture.LockRect round, the text is "not a BMP file: it does not begin with BM" before g.bmp is loaded. The load then returns D3DERR_OUTOFVIDEOMEMORY, and the text must be "". Under the present lines a stale reason at that point goes unnoticed, whereas with the new check it fails the test, and SCOPED_TRACE names the device call concerned.

@@ -52,6 +52,15 @@
       out[i] =
           bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | uint32_t{bytes[4 * i + 3]} << 24;
     return out;
+  }
+
+  // Loads a file that is not a picture, so that a reason is already in place when the next load
+  // starts. A test can then tell a reason that was cleared from one that was never set.
+  void LeaveAFileProblem() {
+    ComPtr<IDirect3DTexture8> t;
+    EXPECT_TRUE(FAILED(Load(dir.Write("stale.bmp", "hello").string(), D3DFMT_A1R5G5B5, t)));
+    EXPECT_FALSE(t);
+    EXPECT_EQ(LastTextureFileProblem(), "not a BMP file: it does not begin with BM");
   }
 
   testing::TempDir dir;
@@ -177,16 +186,20 @@
 
 // Failures are cleared each round so the previous call's failure cannot linger. Whether creation
 // or the lock fails, the device's error comes back unchanged and no object is left alive,
-// including a texture that was created before its lock failed.
+// including a texture that was created before its lock failed. The file itself is readable, so the
+// reason an earlier file left must be gone too: it would put the blame on a file that is not at
+// fault.
 TEST_F(D3DXTextureTest, DeviceFailuresPassThroughAndLeakNothing) {
   auto file = dir.Write("g.bmp", Bmp24(2, 2, {1, 2, 3, 4})).string();
   for (const char* call : {"CreateTexture", "Texture.LockRect"}) {
     SCOPED_TRACE(call);
     rec->ClearFailures();
     rec->FailCall(call, 0, D3DERR_OUTOFVIDEOMEMORY);
+    LeaveAFileProblem();
     int live = rec->LiveObjectCount();
     ComPtr<IDirect3DTexture8> t;
     EXPECT_EQ(Load(file, D3DFMT_A1R5G5B5, t), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(LastTextureFileProblem(), "");
     EXPECT_FALSE(t);
     EXPECT_EQ(rec->LiveObjectCount(), live);
   }
